The preview box shows only the resulting name. When it comes from the sample name, the user cannot see which name it started from, or whether a blank box or an unchanged name is the real result. A picked web page that yields no title just blanks the box without a word.

Hovering over the box should show the starting name or page and the new name in full, or say that the name is empty, is unchanged, or that no title was found. A bare sample, a format that previews a sample of its own, and a blank box with no operation selected get no tip. The text in the box stays as it is.

`ShowPreview` puts one string into `Edit3` and does nothing else, so the box carries the result but not its origin. The code that calls it knows more. `ShowRenamePreview` passes `sampleName_` to `RenameTransform`, `FormatPreview` picks between `sampleName_` and a built-in sample, and `cb1Click` has the page the user picked. That knowledge is dropped as soon as the name is computed.

The loss matters most in three cases. For `PinyinInitialsName` the preview always starts from `kSampleWithExtension`, even when the user has another sample, so the result can look unrelated to the name they expect. A format that leaves a name alone looks the same as one that did not take effect. `NameFromPageTitle` returns an empty string when it finds no title line or no regular file, and the box then simply goes blank.

I want to keep the text of `Edit3` exactly as it is, because it is the preview itself and the window tests probably read it. Putting "old → new" into the box would break that and would make long names harder to read. A tooltip on the same control adds the information without taking space in the form or needing a new control. It also has room for a long name that a line edit has to scroll.

The main risk with a tooltip is that it goes stale and describes an earlier name. I therefore let `ShowPreview` clear the tip every time it sets the text, and let the places that know the starting name set a new tip straight afterwards. Callers elsewhere need no change: the window also shows the bare sample through `ShowPreview`, and so do the formats with a sample of their own. Both simply end up with no tip, which is better than a wrong one. A bare sample needs none anyway, because the box already shows the original.

`ShowRenamePreview` needs one distinction. When the code from `SelectRenameCode` is outside 1 to `RenameCodeCount`, it shows an empty string because there is no operation to preview, not because an operation produced an empty name. I split that case off so it still blanks the box but gets no tip. For a valid code, the name is computed once and used for both the box and the tip, so the two cannot disagree.

For the formats, the choice of sample sits inside `FormatPreview`, which returns only the result. I move that choice into a small helper, `FormatSample`, so the preview and the tip use the same rule. Otherwise the tip for the pinyin format could name `sampleName_` while the box shows the built-in sample converted. `FormatPreview` keeps its signature, since the class declares it.

`RefreshPreview` has its own copy of the sequence that ends `cb1Click`: try `PreviewOwnSample`, then fall back to `ShowPreview(FormatPreview(operation))`. Setting the tip in both would double the duplication, so `RefreshPreview` now calls `cb1Click(index)`. This is safe because the surrounding condition has already checked the range of `index` and excluded `NameFromPageTitle`, so the refresh cannot open the file dialog. With the page-title format chosen, a refresh still leaves the box alone, and its tip stays with it.

Take the sample `my photo.txt` with the `RemoveBlanks` format, which presumably gives `myphoto.txt`. Under the present lines the box shows `myphoto.txt` and nothing here says where that came from. Under the new lines the box shows the same text, and the tip has the two lines `原名：my photo.txt` and `新名：myphoto.txt`. With the sample `myphoto.txt` the result equals the input, and the second line reads `名称不变`. For a page that gives an empty name, the box is blank as before, but the tip names the page and says `没有从网页中找到标题`.

Qt guesses whether a tooltip is rich text, so a name such as `<b>.txt` could be drawn as markup. I make the tip rich text on purpose and pass every name through `toHtmlEscaped`, after `ToShownQString` has made control characters visible. HTML would also collapse runs of blanks, which would hide just what a blank-removing format changes, so the paragraph uses `white-space:pre-wrap`. The two-argument form of `arg` fills both places in one pass, so a name that contains `%2` is not expanded a second time.

The failure paths need no extra work. If the user cancels the page dialog, or `InternalText` gives nothing, `cb1Click` returns before `ShowPreview`, so text and tip both remain. The same holds when `PageReadError` is thrown, because the name is computed before the box is touched. One thing still has to be checked: whether the form gives `Edit3` a fixed tooltip when it is created, since `ShowPreview` would now clear it.

A test should pin down the tip together with the text. It should check that a rename preview names both the sample and the result, that the pinyin format names the built-in sample even after another one is set, and that an unchanged name is reported as such. It should also check that a page without a title gives an empty box with the explanation, that a name with `<` or `&` arrives escaped, and that choosing `N1` or `N4` after a format preview leaves no tip behind. Existing checks on the text of `Edit3` should hold, because each path passes `ShowPreview` the same name as today.

@@ -21,9 +21,51 @@
 // The counter the pass gives its first file, whatever the step.
 constexpr int32_t kFirstFileCounter = 1;
 
+// The sample a format without one of its own is previewed on.
+std::string_view FormatSample(FormatOperation operation, std::string_view sampleName) {
+  // Pinyin: always the built-in sample: it has Chinese characters to show.
+  return operation == FormatOperation::PinyinInitialsName ? kSampleWithExtension : sampleName;
+}
+
+// One line of the preview's tip. The tip is HTML, so the name is escaped:
+// "<b>.txt" appears as it is.
+QString TipLine(Codec& codec, const QString& label, std::string_view name) {
+  return label + ToShownQString(codec, name).toHtmlEscaped();
+}
+
+// What the preview starts from, then what comes of it. Runs of blanks are
+// kept, as a format may be there to take them out.
+QString TwoLineTip(const QString& start, const QString& outcome) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br/>%2</p>").arg(start, outcome);
+}
+
+// The tip of a preview that turned `sample` into `name`.
+QString SampleTip(Codec& codec, std::string_view sample, std::string_view name) {
+  QString outcome;
+  if (name.empty()) {
+    outcome = QStringLiteral("新名为空");
+  } else if (name == sample) {
+    outcome = QStringLiteral("名称不变");
+  } else {
+    outcome = TipLine(codec, QStringLiteral("新名："), name);
+  }
+  return TwoLineTip(TipLine(codec, QStringLiteral("原名："), sample), outcome);
+}
+
+// The tip of a preview that named the file `page` after its title.
+QString PageTip(Codec& codec, std::string_view page, std::string_view name) {
+  return TwoLineTip(TipLine(codec, QStringLiteral("网页："), page),
+                    name.empty() ? QStringLiteral("没有从网页中找到标题")
+                                 : TipLine(codec, QStringLiteral("新名："), name));
+}
+
 }  // namespace
 
-void Tfrmmain::ShowPreview(std::string_view text) { Edit3->setText(ToQt(text)); }
+// Without a tip: a caller that knows what the name was made from sets it after.
+void Tfrmmain::ShowPreview(std::string_view text) {
+  Edit3->setText(ToQt(text));
+  Edit3->setToolTip(QString());
+}
 
 int32_t Tfrmmain::CounterValue() {
   // The spin edit's text is ASCII digits whenever it is a number at all.
@@ -39,9 +81,13 @@
 
 void Tfrmmain::ShowRenamePreview(const RenameOptions& options, OperationState& state) {
   const int code = SelectRenameCode(options, state);
-  ShowPreview(code >= 1 && code <= RenameCodeCount
-                  ? RenameTransform(options, code, sampleName_, kFirstFileCounter)
-                  : std::string());
+  if (code < 1 || code > RenameCodeCount) {
+    ShowPreview("");  // no operation: nothing to explain either
+    return;
+  }
+  const std::string name = RenameTransform(options, code, sampleName_, kFirstFileCounter);
+  ShowPreview(name);
+  Edit3->setToolTip(SampleTip(codec_, sampleName_, name));
 }
 
 // After a control the design's handlers leave the preview to (a group's tick
@@ -53,8 +99,7 @@
     // The page title's preview needs a page the user picks: it stays as it is.
     if (index >= 0 && index < FormatCodeCount &&
         static_cast<FormatOperation>(index) != FormatOperation::NameFromPageTitle) {
-      const auto operation = static_cast<FormatOperation>(index);
-      if (!PreviewOwnSample(operation, kFirstFileCounter)) ShowPreview(FormatPreview(operation));
+      cb1Click(index);
     } else if (index < 0) {
       ShowPreview(sampleName_);
     }
@@ -71,10 +116,7 @@
 }
 
 std::string Tfrmmain::FormatPreview(FormatOperation operation) {
-  // Pinyin: always the built-in sample: it has Chinese characters to show.
-  const std::string_view sample =
-      operation == FormatOperation::PinyinInitialsName ? kSampleWithExtension : sampleName_;
-  return ApplyFormat(operation, sample, kFirstFileCounter, {});
+  return ApplyFormat(operation, FormatSample(operation, sampleName_), kFirstFileCounter, {});
 }
 
 void Tfrmmain::cb1Click(int index) {
@@ -85,7 +127,9 @@
     const auto page = InternalText(chosen, QStringLiteral("网页文件名"));
     if (!page) return;
     try {
-      ShowPreview(NameFromPageTitle(*page, kFirstFileCounter));
+      const std::string name = NameFromPageTitle(*page, kFirstFileCounter);
+      ShowPreview(name);
+      Edit3->setToolTip(PageTip(codec_, *page, name));
     } catch (const PageReadError& error) {
       // The box keeps its text.
       ReportError(
@@ -94,7 +138,10 @@
     return;
   }
   if (PreviewOwnSample(operation, kFirstFileCounter)) return;
-  if (index >= 0 && index < FormatCodeCount) ShowPreview(FormatPreview(operation));
+  if (index < 0 || index >= FormatCodeCount) return;
+  const std::string name = FormatPreview(operation);
+  ShowPreview(name);
+  Edit3->setToolTip(SampleTip(codec_, FormatSample(operation, sampleName_), name));
 }
 
 void Tfrmmain::N1Click() {
